The drawings behind the .pli round-trip tests do not test what they appear to. In `randomLevel`, the style expression for strokes always gives 21, and the open strokes keep the default style, so mixed-up stroke styles could pass unnoticed. Fills are given to, and compared for, top-level regions only, so a lost or wrong fill on a region inside another one is not seen by `expectSameImage`. The random drawings should carry several stroke styles and a filled nested region in every frame. The shared comparison should cover nested regions, and the save-and-load test should confirm that the drawings contain these things.

The starting point is the stroke loop in `randomLevel`. The call `s->setStyle(21 + i % 3)` is inside the branch guarded by `i % 3 == 0`, so the remainder is always 0 there and the expression is always 21. The strokes made in the other branch never get a style and keep the default of `TStroke`, which is 0. The expression is clearly meant to spread styles over 21, 22 and 23, but it is in the one place where it cannot.

Concretely, the rings are made at `i` equal to 0, 3, 6 and 9, and today all four get style 21, while the eight open strokes stay at 0. A reader that gave ring 3 the style of ring 0 would produce exactly the expected image. With the style set after the branch, strokes 0, 1 and 2 get 21, 22 and 23, and the pattern repeats, so neighbouring strokes always differ and an exchange between them fails the comparison in `expectSameImage`.

I considered keeping the call in the ring branch and dividing `i` by 3 instead. That would vary the rings, but the eight open strokes would still share one style. Setting the style once for both kinds of stroke keeps the existing expression and makes it do what it says. The values 21 to 23 are also the ids that the palette of this level probably gives to its three added styles, so no stroke refers to a style outside it.

The second weakness concerns regions. `randomLevel` gives fills in a loop over `getRegionCount()`, and `expectSameImage` compares ids and styles over the same range. In `TVectorImage`, `getRegion(int)` returns top-level regions only; regions inside another one are reached through `getSubregion`. A nested region therefore gets no fill from the fixture, and its id and style are not looked at by the comparison. Since the level reader and writer test also relies on `expectSameImage`, it has the same blind spot.

The test `DrawingsWithStrokesClosingOnThemselvesKeepEveryFill` already has a local lambda, `allRegions`, that lists the top-level regions first and then appends the sub-regions of each region in the list. That is the traversal I need, so I move it to the anonymous namespace at the top, above `randomLevel`, and let all three places use it. A second copy of the traversal would only invite the two to drift apart. Because top-level regions still come first, they receive the same fill numbers from 21 upwards as before, and nested regions continue the sequence.

Walking nested regions is of little use if the drawings rarely have any. A sub-region appears only where a separate group of strokes lies wholly within a region, and the long random strokes probably cross most of what is near them. I therefore add two concentric rings at (400, 0), with radii 50 and 25, to every frame. The random centres and points stay within 200 of the origin on each axis and random radii stay within 60, so these rings are clear of everything else.

The order of the random draws must not change, because the shapes depend on it. The `ring` and `TThickPoint` calls keep their arguments as they are, and the two fixed rings take nothing from the generator, so each seed still gives the same twelve strokes followed by the new pair. The pair keeps stroke style 0, which means the default style is still stored and read back next to the other three.

In `expectSameImage` I keep the check of the top-level count and then require the full lists to have the same size before indexing them. For each pair I compare the id, the style and the number of sub-regions. The last one matters because a flattened list alone does not say where a region is nested. If a decoder lost the fill of the inner ring, today's loop would compare the outer ring's region, find it equal and stop; the new loop reaches the inner region and sees its style become 0.

A comparison can become empty again without anyone noticing, which is how the constant 21 survived. So `SaveAndLoadAreExact` should also check the drawing itself: strokes 0, 1 and 2 of the loaded image have different styles from one to the next, and there are more regions in total than at the top level. The point (400, 0) must be filled, and (437, 0), which lies between the two rings, must show another fill. These follow from the radii and from each region getting its own number.

The other users of `randomLevel` should not be disturbed. The number of frames stays at three, which is what the pattern style and level reader tests count on, and the palette is untouched. The files become slightly longer, so the truncation test has a few more lengths to try, but each of them is still an incomplete file. Nothing outside the tests changes.

@@ -21,6 +21,16 @@
   TStroke *s = new TStroke(cps);
   s->setSelfLoop(true);
   return s;
+}
+
+// Every region of an image: the top-level ones first, then those nested in
+// them, level by level.
+std::vector<TRegion *> allRegions(const TVectorImage &img) {
+  std::vector<TRegion *> out;
+  for (int i = 0; i < img.getRegionCount(); ++i) out.push_back(img.getRegion(i));
+  for (size_t k = 0; k < out.size(); ++k)
+    for (int i = 0; i < out[k]->getSubregionCount(); ++i) out.push_back(out[k]->getSubregion(i));
+  return out;
 }
 
 TPliLevel randomLevel(int seed) {
@@ -36,19 +46,24 @@
   for (int f = 1; f <= 3; ++f) {
     TVectorImageP img(new TVectorImage());
     for (int i = 0; i < 12; ++i) {
+      TStroke *s = nullptr;
       if (i % 3 == 0) {
-        TStroke *s = ring({pos(rng), pos(rng)}, rad(rng));
-        s->setStyle(21 + i % 3);
-        img->addStroke(s);
+        s = ring({pos(rng), pos(rng)}, rad(rng));
       } else {
         std::vector<TThickPoint> pts;
         for (int k = 0; k < 7; ++k) pts.push_back(TThickPoint(pos(rng), pos(rng), th(rng)));
-        img->addStroke(new TStroke(pts));
+        s = new TStroke(pts);
       }
+      s->setStyle(21 + i % 3);
+      img->addStroke(s);
     }
+    // A ring inside another, clear of the random strokes, so that every frame
+    // has a nested region. Both keep the default stroke style.
+    img->addStroke(ring({400, 0}, 50));
+    img->addStroke(ring({400, 0}, 25));
     img->findRegions();
     int style = 21;
-    for (int i = 0; i < img->getRegionCount(); ++i) img->getRegion(i)->setStyle(style++);
+    for (TRegion *r : allRegions(*img)) r->setStyle(style++);
     level.frames.push_back({TFrameId(f, f == 2 ? 'a' : 0), img});
   }
   return level;
@@ -63,9 +78,13 @@
     EXPECT_EQ(a.getStroke(i)->getControlPoints(), b.getStroke(i)->getControlPoints());
   }
   ASSERT_EQ(a.getRegionCount(), b.getRegionCount());
-  for (int i = 0; i < a.getRegionCount(); ++i) {
-    EXPECT_EQ(a.getRegion(i)->getId(), b.getRegion(i)->getId());
-    EXPECT_EQ(a.getRegion(i)->getStyle(), b.getRegion(i)->getStyle());
+  // Nested regions count as well as the top-level ones.
+  const std::vector<TRegion *> regionsA = allRegions(a), regionsB = allRegions(b);
+  ASSERT_EQ(regionsA.size(), regionsB.size());
+  for (size_t k = 0; k < regionsA.size(); ++k) {
+    EXPECT_EQ(regionsA[k]->getId(), regionsB[k]->getId()) << "region " << k;
+    EXPECT_EQ(regionsA[k]->getStyle(), regionsB[k]->getStyle()) << "region " << k;
+    EXPECT_EQ(regionsA[k]->getSubregionCount(), regionsB[k]->getSubregionCount()) << "region " << k;
   }
 }
 }  // namespace
@@ -80,7 +99,16 @@
     ASSERT_EQ(back.frames.size(), level.frames.size());
     for (size_t f = 0; f < level.frames.size(); ++f) {
       EXPECT_EQ(back.frames[f].first, level.frames[f].first);
-      expectSameImage(*level.frames[f].second, *back.frames[f].second);
+      const TVectorImage &loaded = *back.frames[f].second;
+      expectSameImage(*level.frames[f].second, loaded);
+      // The drawing holds what the comparison is for: strokes of several
+      // styles, and a region inside another with a fill of its own.
+      ASSERT_GT(loaded.getStrokeCount(), 2);
+      EXPECT_NE(loaded.getStroke(0)->getStyle(), loaded.getStroke(1)->getStyle());
+      EXPECT_NE(loaded.getStroke(1)->getStyle(), loaded.getStroke(2)->getStyle());
+      EXPECT_GT(int(allRegions(loaded).size()), loaded.getRegionCount());
+      EXPECT_NE(loaded.getRegionStyle({400, 0}), 0);
+      EXPECT_NE(loaded.getRegionStyle({437, 0}), loaded.getRegionStyle({400, 0}));
     }
     ASSERT_TRUE(back.palette);
     ASSERT_EQ(back.palette->getStyleCount(), level.palette->getStyleCount());
@@ -399,13 +427,6 @@
 // (many left unfilled inside filled ones): every region comes back with its
 // fill, and the bytes round trip.
 TEST(TPli, DrawingsWithStrokesClosingOnThemselvesKeepEveryFill) {
-  auto allRegions = [](const TVectorImage &img) {
-    std::vector<TRegion *> out;
-    for (int i = 0; i < img.getRegionCount(); ++i) out.push_back(img.getRegion(i));
-    for (size_t k = 0; k < out.size(); ++k)
-      for (int i = 0; i < out[k]->getSubregionCount(); ++i) out.push_back(out[k]->getSubregion(i));
-    return out;
-  };
   int closingRegions = 0;
   for (int seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
